In an 8-bit BMP, a pixel whose index has no colour in the file's table comes out fully transparent. If the header leaves the colour count at 0 and the table is short, that pixel gets a colour made from pixel data instead. Colours should come only from the bytes between the header and the pixel data, and an index without one should be opaque black, since these pictures carry no transparency.

The palette block starts from an array of zeros and fills it from the bytes after the header. Every entry it reads gets 0xFF in the top byte, so the colours that the file supplies are opaque. An entry that the file does not supply stays 0, which in the 0xAARRGGBB layout of pixmaps is transparent black. The present comment treats 0 as harmless because any index is then valid to look up. That makes the lookup safe, but it leaves holes in a picture whose format stores no alpha at this depth.

The second fault is in where the table ends. A count of 0 becomes 256, and the loop's only other limit is `at + 4 <= n`, the end of the file. The loop never considers `dataOffset`, although the pixel data begins there. When a file has a shorter table and leaves the count at 0, the loop runs on into the pixel rows and turns their bytes into colours.

Two inputs show this, both with a 40-byte header, a table of 16 colours and pixel data at offset 118. If the header declares 16 colours, index 200 gives `palette[200]`, which is 0 today and becomes 0xFF000000. If the header declares 0 and the picture is 40 by 40 with every pixel byte equal to 200, entry 200 is read from offset 854, well inside the rows, and comes out as 0xFFC8C8C8. With the table bounded at 118 there is room for (118 - 54) / 4 = 16 colours, so index 200 gives 0xFF000000 here too.

I fill the palette with opaque black before reading, and I work out the number of usable entries in a small helper next to `Channel`. The helper takes the smaller of the declared count, still capped at 256 with 0 meaning the full table, and the whole entries that fit before the pixel data or the end of the file. Refusing a picture with a stray index would be too harsh, because the rest of it can still be drawn. Forcing alpha on at lookup time would hide the transparent pixels but would keep the colours invented from pixel data. It therefore makes more sense to correct the table itself.

A table with all 256 entries before the pixel data decodes as it does today, and so does a shorter one whose pixels stay within the declared colours. If the pixel offset lies at or before the start of the table, there is no room for any colour and every index becomes opaque black. Today such a file takes its colours from whatever follows the header, so this result changes as well. Tests should pin down both example inputs, a full table with a count of 0, and a pixel offset equal to the start of the table.

@@ -17,6 +17,17 @@
     // the shift is 11 and max is 31, so a stored 16 becomes 16 * 255 / 31 = 131.
     uint32_t max = mask >> shift;
     return ((v & mask) >> shift) * 255 / max;
+}
+
+// How many colours the table of an 8-bit picture holds. `declared` is the header's count, where 0
+// stands for the full table; the cap keeps the result within 256 entries. The table ends where the
+// pixel data begins, whatever the count says: with the table at 54 and the pixels at 118 there is
+// room for 64 / 4 = 16 colours.
+size_t PaletteCount(uint32_t declared, size_t tableStart, size_t dataOffset, size_t n) {
+    const size_t wanted = declared == 0 || declared > 256 ? 256 : declared;
+    const size_t tableEnd = dataOffset < n ? dataOffset : n;
+    const size_t room = tableEnd > tableStart ? (tableEnd - tableStart) / 4 : 0;
+    return wanted < room ? wanted : room;
 }
 
 }  // namespace
@@ -60,13 +71,15 @@
     }
     uint32_t palette[256] = {};
     if (bpp == 8) {
-        uint32_t colours = GetLE32(d + 46);
-        // A count of 0 stands for the full table. The cap keeps the loop inside palette, and
-        // entries the file does not supply stay 0, so any index is valid to look up.
-        if (colours == 0 || colours > 256) colours = 256;
-        size_t at = 14 + headerSize;
-        for (uint32_t i = 0; i < colours && at + 4 <= n; ++i, at += 4)
-            palette[i] = 0xFF000000u | (uint32_t(d[at + 2]) << 16) | (uint32_t(d[at + 1]) << 8) | d[at];
+        // Any index is valid to look up. One the file supplies no colour for is opaque black,
+        // because a picture of this depth has no transparency.
+        for (uint32_t& entry : palette) entry = 0xFF000000u;
+        const size_t tableStart = 14 + static_cast<size_t>(headerSize);
+        const size_t colours = PaletteCount(GetLE32(d + 46), tableStart, dataOffset, n);
+        for (size_t i = 0; i < colours; ++i) {
+            const uint8_t* p = d + tableStart + i * 4;
+            palette[i] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        }
     }
     // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 used.
